The tests for reading a hand-edited JSON file cover only part of what happens to damaged content. They would still pass if the kept copy were readable by other users, if every start added another copy of the same damage, or if a folder sitting in the file's place were lost. They also don't show that a file the program never writes back is left alone. Please cover these cases, including that an older copy of other damage survives. These copies are all that remains of a user's text after a save, so regressions should fail a test.

The promise behind JsonFileReading is that nothing a person typed disappears unsaid. The header spells it out for a file read with Written::Back: what was there is kept beside the file as a name with ".bad-" and a time stamp, at mode 0600. No new copy is made when one already holds the same bytes, and a folder in the file's place is moved aside whole. The tests pin down only part of this.

The first test checks the kept copy in four ways. There is exactly one name in .dovra, it begins with "chat-1.json.bad-", its bytes equal the damaged text, and the notice contains its name. The mode is not among these checks. If the copy came out as 0644, all four checks would still pass, although the header promises 0600 and a chat file can hold private text.

The rule about not copying the same bytes again is not exercised there either. Each round of that test makes .dovra afresh just before the reading, so no earlier copy is lying there when the reading looks for one. A regression that makes a new copy at every start would go unnoticed here, and a user who leaves a damaged file alone would slowly collect identical copies.

The tidy way to test this is to place an older copy in the folder before the reading. I considered running the same reading twice and counting names, but that is weaker. The names carry a time stamp to the second, so two readings in one test probably fall in the same second, and a faulty second copy could land on the same name and hide itself. An older copy with a stamp from 2020 cannot collide with one made now.

Take the damaged text {"messages":[ and an older copy named chat-1.json.bad-20200102-030405 that holds exactly those bytes. The reading should find that copy, make nothing, and name it in the notice, so the folder holds one name afterwards. If the older copy holds {"mess instead, the reading must make its own copy, and the folder holds two names. The notice must then not point at the 2020 name.

The second text is deliberately a prefix of the first. A comparison that stopped at the shorter length would treat the two as equal and skip the copy, which would lose the longer text at the next save. The new test reads every name back and expects the older one to hold its own bytes and any other one to hold the damaged text, so it also catches an older copy that gets overwritten.

I set the planted copy to owner read and write, the mode that the program gives its own copies. The header says nothing about the mode playing a part in the match, so this probably makes no difference. It does keep the set-up close to what an earlier run would have left behind, and it avoids a result that depends on the umask of whoever runs the tests.

The folder in the file's place needs a test of its own, because no text can be copied there. I create chat-1.json as a directory with inner.txt in it and let the reading open the path itself through the ConfinedFolder. With Written::Back the one name left in .dovra should begin with "chat-1.json.bad-", which leaves the plain name free for a save. With Written::Never the one name left should still be chat-1.json.

In both cases inner.txt must still read "inner", since moving the folder aside is worth little if its contents are lost on the way. One notice is expected in both cases too, because the header counts a folder in the file's place among the things that are told. I check only that the notice mentions chat-1.json. The header does not say how the notice words a moved folder, so I expect nothing more exact.

The other side of Written::Never belongs in the existing notice test. It reads a settings.json containing {"a":1,} three times with Written::Never and looks only at the notices. One more check at its end, that the workspace folder still holds settings.json and nothing else, shows that a file the program does not write back gets no copy. Only one name is expected, so the unspecified order of directory entries does not matter.

More tests need notices collected, and both present tests already carry the same local vector and the same handler lambda. Repeating that twice more would be awkward, so the vector told moves into the fixture, next to a small listen function that empties it and sets the handler. The emptying has to come first, because setting the handler delivers the waiting notices at once, and clearing afterwards would throw them away.

I keep forgetNotices out of listen on purpose. The notice test depends on a notice that was given before any handler existed, and forgetting at that point would drop the very thing it checks. The tests that loop over the same path call forgetNotices themselves before they listen, as the first test does today. That call also stands in for a new start of the program, since a notice is given once per run.

The comment in TearDown has to follow, because it speaks of a local vector that is gone by then. Resetting the handler is still needed: the lambda now holds the fixture, and the fixture goes away after its test just as the vector did. The remark at the top of the file should also say what the tests now cover.

For the bytes I use one contents function for the old check and the new ones, so the stream iterator expression stands in a single place. For the mode I call stat and compare the permission bits with 0600, having first asserted that the call succeeded. All of these expectations rest on what the header promises, so they should hold for the program as it stands. Two things remain outside these tests: how two different damages within the same second are named, and what mode a moved folder has. The header settles neither, so a check there would pin down a guess.

@@ -1,6 +1,7 @@
 // One reading of a hand-edited file beneath a folder (a workspace's .dovra): what it could not
-// take is kept beside the file and never outside the folder, and its notice waits for the
-// program's handler and is given once.
+// take is kept beside the file, for its owner alone, once for the same bytes and never outside
+// the folder; a folder in the file's place is moved aside; a file the program never writes back
+// is left as it lies; and the notice waits for the program's handler and is given once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     return out;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The notice handler and the remembered notices belong to JsonFileReading itself, not to one
@@ -44,13 +50,20 @@
         JsonFileReading::forgetNotices();
     }
     void TearDown() override {
-        // The handlers set by the tests hold a reference to a local vector that is gone by now, so
-        // a later notice would write into dead memory.
+        // The handler that listen sets writes into this fixture, which goes after its test, so a
+        // later notice would write into dead memory.
         JsonFileReading::setNoticeHandler(nullptr);
         JsonFileReading::forgetNotices();
         fs::remove_all(root);
     }
+    // Collects the notices from now on in told. Those that waited arrive while the handler is
+    // set, so told is emptied before that.
+    void listen() {
+        told.clear();
+        JsonFileReading::setNoticeHandler([this](const Vx::Ref<String>& text) { told.push_back(text->toStdString()); });
+    }
     std::string root;
+    std::vector<std::string> told;
 };
 
 TEST_F(Beneath, WhatCannotBeTakenIsKeptBesideTheFileAndNeverOutsideTheFolder) {
@@ -70,11 +83,10 @@
             fs::create_directory_symlink(root + "/outside", root + "/ws/.dovra");
         else
             fs::create_directory(root + "/ws/.dovra");
-        std::vector<std::string> told;
         // Both rounds read the same path with the same damage. Without forgetting, the second
         // would count as already told and told would stay empty.
         JsonFileReading::forgetNotices();
-        JsonFileReading::setNoticeHandler([&told](const Vx::Ref<String>& text) { told.push_back(text->toStdString()); });
+        listen();
         auto folder = Vx::make<Vx::IO::ConfinedFolder>(String::fromUtf8(root + "/ws"));
         {
             // The text is handed in directly and no chat-1.json is written, so a file found later
@@ -98,10 +110,14 @@
             std::vector<std::string> kept = names(root + "/ws/.dovra");
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(kept[0].rfind("chat-1.json.bad-", 0), 0u) << kept[0];
-            std::ifstream in(root + "/ws/.dovra/" + kept[0], std::ios::binary);
+            const std::string copy = root + "/ws/.dovra/" + kept[0];
             // The copy must match the damaged text byte for byte, so nothing the user typed is
             // lost.
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), damaged);
+            EXPECT_EQ(contents(copy), damaged);
+            // What the user typed may be private, so the copy is for its owner alone.
+            struct stat st {};
+            ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
             EXPECT_NE(told[0].find(kept[0]), std::string::npos) << told[0];
         }
     }
@@ -117,13 +133,74 @@
     std::ofstream(path) << R"({"a":1,})";
     // Two readings of the same damage with no handler set must leave one waiting notice, not two.
     for (int i = 0; i < 2; i++) JsonFileReading(String::fromUtf8(path), JsonFileReading::Written::Never).finish();
-    std::vector<std::string> told;
-    JsonFileReading::setNoticeHandler([&told](const Vx::Ref<String>& text) { told.push_back(text->toStdString()); });
+    listen();
     // Setting the handler is enough to deliver what waited; no further reading is needed.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("has a comma before a closing bracket"), std::string::npos) << told[0];
     JsonFileReading(String::fromUtf8(path), JsonFileReading::Written::Never).finish();
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(names(root + "/ws"), std::vector<std::string>{"settings.json"}) << "no copy of what is never written";
+}
+
+// Damage that an earlier start has kept is not copied again; other damage gets a copy of its own
+// and the older one stays.
+TEST_F(Beneath, ACopyThatHoldsTheSameBytesIsNotMadeAgain) {
+    const std::string dovra = root + "/ws/.dovra";
+    // A time stamp of the past, so that a copy made now can never have the same name.
+    const std::string older = "chat-1.json.bad-20200102-030405";
+    const std::string damaged = R"({"messages":[)";
+    struct Case {
+        const char* what;
+        std::string olderBytes;
+        size_t copies;
+    } cases[] = {{"the same damage", damaged, 1}, {"only the beginning of it", R"({"mess)", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dovra);
+        fs::create_directory(dovra);
+        std::ofstream(dovra + "/" + older) << c.olderBytes;
+        // The mode that the program gives its own copies.
+        fs::permissions(dovra + "/" + older, fs::perms::owner_read | fs::perms::owner_write);
+        JsonFileReading::forgetNotices();
+        listen();
+        JsonFileReading(Vx::make<Vx::IO::ConfinedFolder>(String::fromUtf8(root + "/ws")),
+                        String::fromUtf8(dovra + "/chat-1.json"), damaged, JsonFileReading::Written::Back)
+            .finish();
+        ASSERT_EQ(told.size(), 1u);
+        // The notice names the older copy only when that one holds this damage.
+        EXPECT_EQ(told[0].find(older) != std::string::npos, c.copies == 1) << told[0];
+        std::vector<std::string> kept = names(dovra);
+        EXPECT_EQ(kept.size(), c.copies);
+        for (const std::string& name : kept)
+            EXPECT_EQ(contents(dovra + "/" + name), name == older ? c.olderBytes : damaged) << name;
+    }
+}
+
+// A folder has no text to copy: it makes way for a save with all it holds, or stays where it is
+// when no save will come.
+TEST_F(Beneath, AFolderInTheFilesPlaceIsMovedAsideOnlyForAFileWrittenBack) {
+    const std::string dovra = root + "/ws/.dovra";
+    for (const auto written : {JsonFileReading::Written::Back, JsonFileReading::Written::Never}) {
+        const bool back = written == JsonFileReading::Written::Back;
+        SCOPED_TRACE(back ? "written back" : "never written");
+        fs::remove_all(dovra);
+        fs::create_directories(dovra + "/chat-1.json");
+        std::ofstream(dovra + "/chat-1.json/inner.txt") << "inner";
+        JsonFileReading::forgetNotices();
+        listen();
+        JsonFileReading(Vx::make<Vx::IO::ConfinedFolder>(String::fromUtf8(root + "/ws")),
+                        String::fromUtf8(dovra + "/chat-1.json"), written)
+            .finish();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("chat-1.json"), std::string::npos) << told[0];
+        std::vector<std::string> left = names(dovra);
+        ASSERT_EQ(left.size(), 1u);
+        if (back)
+            EXPECT_EQ(left[0].rfind("chat-1.json.bad-", 0), 0u) << left[0];
+        else
+            EXPECT_EQ(left[0], "chat-1.json");
+        EXPECT_EQ(contents(dovra + "/" + left[0] + "/inner.txt"), "inner");
+    }
 }
 
 }  // namespace
